On a screen larger than 1280 x 1024, a main window that is maximised and then minimised does not stay minimised. As soon as the work area of its screen changes, for example because a panel grows, the window pops up again unasked. A minimised window should stay minimised through such a change. When it is brought back, it should stand maximised according to the work area its screen has at that moment. A resize that the window manager makes while the window is minimised should not count as the learner ending the maximised state.

ScreenAreaChanged asks only whether the window is Maximized() and then calls MaximizeWindow. Maximized() is also true for a window that stands maximised in the middle of a larger screen, and minimising does not end that state. On the larger-screen path, MaximizeWindow checks windowState() for Qt::WindowMaximized or Qt::WindowMinimized and clears both flags before it calls PlaceMaximized. Clearing Qt::WindowMinimized is what brings the window back onto the screen. So a change that should only adjust the window's place also overrides the learner's choice to put it away.

Take a window with FWideMaximized set and windowState() equal to Qt::WindowMinimized, and let the work area lose 40 pixels in height. Under the present lines, Maximized() is true, MaximizeWindow runs, the state becomes Qt::WindowNoState and the window appears. Under the new lines, ScreenAreaChanged sees the minimised flag and returns, so the state stays Qt::WindowMinimized and FWideMaximized stays true.

I considered making MaximizeWindow itself leave a minimised window alone, but it is the wrong place. It is probably also used where the window has to come back, such as restoring a window that may not be minimised at all, and there clearing the flag is wanted. The decision belongs to the callers that merely follow the screen. I therefore keep MaximizeWindow's behaviour and state in a comment that it shows a minimised window again, so that a later caller knows what it is asking for.

CenterOnWideScreen has the same weakness, because it calls MaximizeWindow for any window with Qt::WindowMaximized, minimised or not. It gets the same early return. The deferred step in changeEvent repeats that logic in a lambda which tests only Qt::WindowMaximized, so a window minimised between the event and the timer would be pulled back. Scheduling CenterOnWideScreen instead lets the guard apply when the timer fires, and the branch is no longer entered for a window that is already minimised.

Returning early is only half of the work, because the window then misses the new work area. The return from minimised arrives in changeEvent as a WindowStateChange whose oldState() contains Qt::WindowMinimized while the current state does not. At that point I schedule ScreenAreaChanged, which does nothing for a window that is not maximised and otherwise places it for the current area. No extra flag has to remember that something changed: repeating the placement for an unchanged area should be harmless. If FMaximizePending is set, the existing MaximizeWhenShown path keeps priority, since it already handles a maximise that waited.

The deferral exposes one more case in resizeEvent. A settled window whose size differs from FWideTarget is taken to have been resized by the learner, and FWideMaximized is cleared. A window manager may, however, shrink a minimised window to suit a smaller work area. With a target of 1280 x 1000 and a resize to 1280 x 960 while minimised, the present lines drop the maximised state, and the return would then find nothing to place. The new condition ignores the size difference while Qt::WindowMinimized is set, because the learner cannot drag the edge of a window that is not on the screen. A resize in any other state still ends the maximised state as before.

In changeEvent I read the old state once into a local and reuse it in the branches that cast the event today. The handling of a window without a minimise button and the condition for a restore through the window manager keep their meaning. If the window is minimised again before the scheduled call runs, ScreenAreaChanged returns once more and the next return takes care of it.

A test should set a screen size such as 1920 x 1080, maximise the form, minimise it and set a different screen size. Calling CenterOnWideScreen must then leave Qt::WindowMinimized set, and clearing that flag and letting the event loop run must leave Maximized() true with the geometry fitting the new size. A second case should resize the minimised form and check that Maximized() still holds. How a real window manager orders its resize and its state change still has to be checked on X.

@@ -103,6 +103,8 @@
     FMaximizePending = false;
     FWideMaximized = true;
     FWideSettled = false;
+    // This shows a minimised window again: what merely follows the screen must not come here while the
+    // window is minimised.
     if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     PlaceMaximized();
@@ -125,6 +127,9 @@
 void TMainForm::CenterOnWideScreen()
 {
     if (ScreenFitsMaximum(ScreenSize(), MaxTrackSize))
+        return;
+    // Minimised, it stays so; it is placed when it comes back.
+    if (windowState() & Qt::WindowMinimized)
         return;
     // Maximised by the window manager (its button): stand in the middle instead.
     if (windowState() & Qt::WindowMaximized)
@@ -217,8 +222,13 @@
 
 void TMainForm::ScreenAreaChanged()
 {
-    if (Maximized())
-        MaximizeWindow();
+    if (!Maximized())
+        return;
+    // Maximising would bring a minimised window back to the screen, unasked. It takes its new place
+    // when the learner brings it back (see changeEvent).
+    if (windowState() & Qt::WindowMinimized)
+        return;
+    MaximizeWindow();
 }
 
 void TMainForm::UpdateTrackLimits()
@@ -254,8 +264,9 @@
     if (FWideMaximized) {
         if (geometry() == FWideTarget)
             FWideSettled = true;
-        else if (FWideSettled && size() != FWideTarget.size())
-            // The learner has resized the window: it is no longer maximised.
+        else if (FWideSettled && size() != FWideTarget.size() && !(windowState() & Qt::WindowMinimized))
+            // The learner has resized the window: it is no longer maximised. (A minimised window is not
+            // resized by the learner; it is placed again when it comes back.)
             FWideMaximized = false;
     }
     UpdateTrackLimits();
@@ -300,21 +311,24 @@
     QWidget::changeEvent(Event);
     if (Event->type() != QEvent::WindowStateChange)
         return;
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(Event)->oldState();
+    const bool minimized = windowState().testFlag(Qt::WindowMinimized);
     // A maximise that waited for the window to come back from minimised is done now.
-    if (FMaximizePending && !(windowState() & Qt::WindowMinimized))
+    if (FMaximizePending && !minimized)
         QTimer::singleShot(0, this, &TMainForm::MaximizeWhenShown);
+    else if ((before & Qt::WindowMinimized) && !minimized)
+        // The work area may have changed while the window was minimised: maximised, it takes the
+        // place that the screen has for it now.
+        QTimer::singleShot(0, this, &TMainForm::ScreenAreaChanged);
     // A window manager that ignores the missing minimise button minimises the window all the same;
     // a module's window would then be gone with the launcher hidden behind it.
-    if ((windowState() & Qt::WindowMinimized) && !CanMinimize()) {
-        FStateBeforeMinimized = static_cast<QWindowStateChangeEvent*>(Event)->oldState() & ~Qt::WindowMinimized;
+    if (minimized && !CanMinimize()) {
+        FStateBeforeMinimized = before & ~Qt::WindowMinimized;
         QTimer::singleShot(0, this, &TMainForm::RestoreFromMinimized);
     }
-    else if ((windowState() & Qt::WindowMaximized) && !ScreenFitsMaximum(ScreenSize(), MaxTrackSize))
-        QTimer::singleShot(0, this, [this] {
-            if (windowState() & Qt::WindowMaximized)
-                MaximizeWindow();
-        });
-    else if (Event->spontaneous() && (static_cast<QWindowStateChangeEvent*>(Event)->oldState() & Qt::WindowMaximized)
+    else if ((windowState() & Qt::WindowMaximized) && !minimized && !ScreenFitsMaximum(ScreenSize(), MaxTrackSize))
+        QTimer::singleShot(0, this, &TMainForm::CenterOnWideScreen);
+    else if (Event->spontaneous() && (before & Qt::WindowMaximized)
              && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
         // Restored through the window manager (the program's own restores place the window themselves).
         // After the window manager's own move and resize, which may come after the new state: placed at
